After a successful save, the editor empties the work file and fills it again from the saved document, and it never checks whether that copy succeeded. If the copy stops early, for example on a full disk, the editor carries on with a shortened work file. The user has just been told that the save worked, and the next save can put the shortened text over the good document. A copy that fails after a save should leave the editor with the complete work file it already had. A normal save should behave as it does now.

A save has two halves. The first writes the new document into a file beside the old one and renames it over, so a failed write leaves the old document whole. The second turns the saved document into the new work file, and it has no such protection. It opens `st.work_name` with mode "w+", closes the old `st.work`, installs the new stream and calls `copy_stream` from `st.document`. Nothing after that call looks at whether the copy worked.

The cause is the order of those steps. The existing comment says that the work file is opened anew before the old stream is given up, so that the editor always has one. That holds for the stream but not for the content: "w+" empties the file as soon as it is opened, and the old stream refers to the same file. From then until the copy ends, the complete work file no longer exists, and a failed write or read leaves whatever had arrived by then.

Take a document with a header line of 514 bytes and 100 body lines of 32 characters plus CR LF, which makes 3914 bytes. Suppose the file system with the work file accepts only 2048 bytes during the copy. With the present lines, `st.work` then holds the header, 45 whole lines and 4 bytes of the next one, after the user has seen "保存". The document on disk is still complete, but the next save starts from the short work file and can replace the document with those 45 lines. With the new order, the 2048 bytes land in a separate file, `fresh->flush()` or `fresh->failed()` reports the failure, that file is unlinked, and `st.work` is still the old stream with all 100 lines.

Checking the result after the present sequence is not enough, because by then there is nothing to fall back on except another copy from the document into the same full file system. The better model is the one the document already uses: write a whole file beside the target and rename it over. The program's own rebuild of the work file also renames a scratch file over it, so replacing the work file this way is nothing new to the rest of the editor. Both halves of the save now need an empty file next to a target, so the `mkstemp` and `close` steps move into `make_file_beside`, which gives an empty name when the file cannot be made.

The copy counts as good only if `flush()` succeeds, the new stream has no failed write and `st.document` has no failed read. The read check matters as much as the write check, since a read error would also end the copy early with every write successful. That flag stays set once a read has failed, but the document stream has only just been opened, so it can only speak of this copy. I do not add an `fsync` here: the document is the durable copy, and syncing the work file too would slow every save.

When the copy fails, the old work file is a sound thing to continue with, because its body is the text that has just been saved. Its header line may differ from the document's, since the document's header is made from the work file's header and the page count. The same is true today when the work file cannot be opened, so I accept it. I also add no message: the document really is saved, and the editor goes on with complete text.

Some details come with the rename. `mkstemp` makes a private file, so the new work file takes its permission bits from the old one through `fstat` on `st.work`. `save_target` is applied to `st.work_name` so that a symbolic link is followed, as opening by name does, and its comment has to speak of names in general. The stream opened on the temporary name stays valid after the rename, because it works on a descriptor, and after the copy it stands at the end of the file, where the editor expects it.

There is a cost: the old and the new work file exist side by side for a moment, so a nearly full disk may refuse a copy that would have fitted after the old file was emptied. The home directory must also allow a new file. In both cases the result is the old work file, complete and still open, which is a better outcome than a gamble on the copy.

A test should save normally, check that the work file equals the document, keeps its mode and leaves no extra file beside it, then append a line and save again. A second test should make the work file's copy fail, most simply with a home directory that refuses new files, and check that the work file keeps its bytes and that a further save still writes the whole text. A small full file system would exercise the write failure itself.

@@ -5,6 +5,9 @@
 // never leaves the document truncated or half-written.  The saved file
 // keeps the old one's permission bits; a symbolic link keeps pointing at
 // it.
+//
+// The work file is then replaced by a copy of the saved document in the
+// same way, so that a failing copy leaves the old work file whole.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +22,17 @@
 
 namespace {
 
-// The file that the document name stands for, symbolic links followed.
+// Makes an empty file beside `target`, to be renamed over it once it is
+// written whole.  Returns its name, empty when it could not be made.
+std::string make_file_beside(const std::string& target) {
+    std::string temp = target + ".XXXXXX";
+    int fd = ::mkstemp(temp.data());
+    if (fd < 0) return "";
+    ::close(fd);
+    return temp;
+}
+
+// The file that a name stands for, symbolic links followed.
 std::string save_target(const char* name) {
     char resolved[PATH_MAX];
     if (::realpath(name, resolved)) return resolved;
@@ -43,6 +56,34 @@
     return ok;
 }
 
+// Makes the saved document the new work file.  The copy is written whole
+// into a file beside the work file and renamed over it, and the old stream
+// is given up only then: when the copy fails, the old work file, with the
+// body just saved, stays in use.
+void renew_work_file(EditorState& st) {
+    std::string target = save_target(st.work_name);
+    std::string temp = make_file_beside(target);
+    if (temp.empty()) return;
+    TextStream* fresh = st.streams.open(temp.c_str(), "w+");
+    bool ok = fresh != nullptr;
+    if (ok) {
+        st.document->rewind();
+        copy_stream(st, st.document, fresh);
+        ok = fresh->flush() && !fresh->failed() && !st.document->read_failed();
+    }
+    struct stat sb;
+    ok = ok && ::fstat(st.work->fd(), &sb) == 0;
+    ok = ok && ::fchmod(fresh->fd(), sb.st_mode & 07777) == 0;
+    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+    if (!ok) {
+        st.streams.close(fresh);
+        ::unlink(temp.c_str());
+        return;
+    }
+    st.streams.close(st.work);
+    st.work = fresh;
+}
+
 }  // namespace
 
 void save_document(EditorState& st) {
@@ -51,11 +92,9 @@
     struct stat sb;
     mode_t mode = 0644;
     if (::stat(target.c_str(), &sb) == 0) mode = sb.st_mode & 07777;
-    std::string temp = target + ".XXXXXX";
-    int fd = ::mkstemp(temp.data());
-    bool ok = fd >= 0;
+    std::string temp = make_file_beside(target);
+    bool ok = !temp.empty();
     if (ok) {
-        ::close(fd);
         ok = write_new_document(st, temp, mode) && ::rename(temp.c_str(), target.c_str()) == 0;
         if (!ok) ::unlink(temp.c_str());
     }
@@ -69,13 +108,5 @@
     st.streams.close(st.document);
     st.document = st.streams.open(st.document_name, "r+");
     say(st, "保存");
-    if (!st.document) return;
-    // The saved document becomes the new work file.  The work file is opened
-    // anew before the old stream is given up, so the editor always has one.
-    TextStream* fresh = st.streams.open(st.work_name, "w+");
-    if (!fresh) return;
-    st.streams.close(st.work);
-    st.work = fresh;
-    st.document->rewind();
-    copy_stream(st, st.document, st.work);
+    if (st.document) renew_work_file(st);
 }
